The chain tests stop looking once a run has failed. They check that the stamp stays where it was, but do not start the updater again on the korvel.dat and data directory that the failed run left behind. Resuming is what an operator relies on after mending a fault, so it should be pinned down. Please cover second runs after a false result in any step of a result-checking stage, after a requested stop and after a noted failure. Also check which stamp is on disk while each step of the full walk runs, and that finished stages are not repeated.

What I want to pin down is the second run. The comment above `PasswordFailureKeepsStageFive` says that with the stamp still at A39 the next run tries the passwords again. The test itself ends at `EXPECT_EQ(Stamp(), "1.12 A39")`, so it proves only the condition for that behaviour, not the behaviour. The test with a noted failure is in the same position: its message says the stage is left to be run again, and nothing runs it again.

The cause lies in the fixture. `RunWith` calls `test::InstallConfig` before it runs the chain, and its comment says plainly that a second call starts from the given stamp and not from where the first run ended. That is right for independent cases, but it means the convenient helper cannot express a resume. A test that used it twice would overwrite the very stamp it wants to rely on.

The stamp is also only part of what a failed run leaves. The driver keeps a stage journal in the data directory, and an uncommitted stage is meant to be taken up again from it. Whether the journal file is still there after a failure in which the stubs replaced nothing is an inner matter of the driver, and I do not want to assert it. Running again in the same directory exercises whichever state the driver really leaves, which setting up a fresh directory would not.

So I add `RunAgain`, which runs the chain on the directory as it stands. It forgets the recorded calls, stamps and console text first, because otherwise the second run's results would be mixed with the first's. It also replaces `failing` with its argument, which is empty by default. The default stands for an operator who has mended the cause, and a non-empty argument lets the second run fail somewhere else.

On top of that sits `ExpectResumeFrom`, since the same statements hold after every kind of failure. The stamp on disk must be the revision given, the second run must return `kExitOk`, the calls must be the steps from that stage to the end of the chain, the stamp must end at `LatestRevision`, and the text must end with `kClosing`. The check of the stamp before the run is an assertion that leaves the helper, because everything after it would only repeat one wrong starting point.

The expected calls come from `StepsFrom`, which walks `DefaultChain` from the stage with the given revision. I considered writing each list out, but with nine failure points that would be a lot of repeated names. Deriving them has the weakness that a change of the real chain would move both sides together. That is acceptable because `WalksFromTheOldestRevisionToTheLatest` still compares against its literal list of thirteen names, and two of the resume checks spell out their calls as well.

The second gap is in that walk. After the run it looks at the final stamp only, so its own checks would be content with a driver that wrote "1.12 A40" once at the very end. Such a driver would lose every finished stage if the process were killed halfway. I let the stub made by `Step` record `Stamp()` at each call. Since `Stamp` reads the file and not the copy in memory, the recorded value is what a new process would find at that moment.

For the walk from "1.10 A11" the expected record is three times "1.10 A11", once "1.12 A3", once "1.12 A19", six times "1.12 A37" and twice "1.12 A39". With the imagined driver that stamps only at the end, the record would be "1.10 A11" thirteen times. The present checks on `calls` and on the final stamp would not notice the difference, while the comparison of `stamps` fails at the fourth entry.

The main new case puts a failure into each step of every stage whose `resultsDecide` is set, one at a time. For "file bases" in the stage at "1.12 A37", the first run must call "configuration", "users" and "file bases" with "1.12 A37" on disk each time, and end with `kNotComplete`. The second run must begin at "configuration" again, not at "file bases", because the stamp records whole stages and not steps. The steps are stubs, so calling the earlier ones again is harmless here. Skipping files already converted is probably the business of the real conversions and the journal, and it is not tested through these stubs.

A loop that filters stages can quietly test nothing if the filter stops matching. I therefore count the failures tried and expect nine: one in the scan stage, six in the stage from A37 and two in the one from A39. The name "configuration" occurs in two stages, which matters because `failing` works by name. It does no harm in this loop, since each run starts at the stage under test, and there the first step with that name is the one meant. The resumed run has an empty `failing`, so the later "configuration" succeeds.

The stages that ignore results need different handling, since a plain false does not hold them back. The two tests that already use `RequestStop` and `NoteFailure` cover exactly the ways in which such a stage can be held, so I extend those instead of writing new ones. Their replaced conversion does not record a call, and the second run uses a fresh `TestChain` with the ordinary stub. The resumed calls therefore begin with "themes" and come to ten steps.

One case follows an installation through several runs. The first starts at "1.10 A11" and fails in "scan settings", which leaves "1.12 A19". The second fails in "servers", and must have called "scan settings" once with "1.12 A19" on disk and then five steps with "1.12 A37". The third completes the chain, and a fourth finds nothing to do and calls nothing. The exact text of that fourth run also shows that no closing is printed for it.

The swap deserves a case of its own. A failed stage may leave a `users.new` behind, and the conversion writes a new one when the stage runs again. The test puts "a" into `users.new` for the failed run, expects `users.dat` to keep "o", then writes "b" as the later conversion would. After the resume `users.dat` must hold "b" and `users.new` must be gone. I fail "message bases" for this, because it comes after "users" and the leftover is then a plausible one.

I leave out what I cannot derive with confidence. If the driver announces a journal it takes up, that text would stand somewhere in the second run's output, so I compare only the ending there and use the exact comparison for the run on a current installation. The comment on `calls` has to change too, because it says that a test must clear the list itself, while `RunAgain` now does so. It also has to say that `stamps` is filled by the stubs only, so that nobody expects an entry from a conversion that a test writes itself.

@@ -62,9 +62,13 @@
   test::TempDir dir;
   test::ScopedChdir cd{dir.Path()};
   test::ConsoleCapture console;
-  // Names of the steps in the order they were called, failing ones included. It is not emptied
-  // between two runs in one test; a test that needs that calls clear itself.
+  // Names of the steps in the order they were called, failing ones included. RunAgain empties it
+  // before its run; between other runs in one test, a test that needs that calls clear itself.
   std::vector<std::string> calls;
+  // The stamp korvel.dat held on disk at each call of a stub made by Step, which is what a new
+  // process would find if the run were cut off in that step. A conversion that a test writes
+  // itself adds nothing here. It is emptied together with calls.
+  std::vector<std::string> stamps;
   std::vector<std::string> failing;  // names of steps that return false
 
   ChainFixture() { test::MakeDir(dir / "data"); }
@@ -75,6 +79,7 @@
   ConversionStep Step(const std::string& name) {
     return {name, [this, name](RunContext&) {
               calls.push_back(name);
+              stamps.push_back(Stamp());
               Say(name + " : ");
               SayLine("ok");
               return std::find(failing.begin(), failing.end(), name) == failing.end();
@@ -95,6 +100,39 @@
   }
 
   PasswordMode TestPasswordMode() { return {[this](RunContext&) { calls.push_back("password mode"); return true; }, "users"}; }
+
+  // The names of the steps a run calls that starts at this revision and goes through to the end.
+  static std::vector<std::string> StepsFrom(const std::string& revision) {
+    std::vector<std::string> names;
+    bool reached = false;
+    for (const Stage& stage : DefaultChain()) {
+      reached = reached || stage.revision == revision;
+      if (!reached) continue;
+      for (const ConversionStep& step : stage.steps) names.push_back(step.name);
+    }
+    return names;
+  }
+
+  // Runs the chain on korvel.dat and the data directory as the run before left them, the way an
+  // operator starts the updater a second time. What was recorded of the run before is forgotten
+  // first. Without an argument every step succeeds, as if the cause had been mended.
+  int RunAgain(const std::vector<std::string>& nowFailing = {}) {
+    failing = nowFailing;
+    calls.clear();
+    stamps.clear();
+    console.Clear();
+    return RunUpgrade({}, TestChain(), TestPasswordMode());
+  }
+
+  // To be called after a run that did not complete: the next one has to begin with the first step
+  // of the stage at this revision and carry the installation to the latest.
+  void ExpectResumeFrom(const std::string& revision) {
+    ASSERT_EQ(Stamp(), revision) << "the stamp the failed run left";
+    EXPECT_EQ(RunAgain(), kExitOk);
+    EXPECT_EQ(calls, StepsFrom(revision));
+    EXPECT_EQ(Stamp(), LatestRevision);
+    EXPECT_TRUE(console.Text().ends_with(kClosing)) << console.Text();
+  }
 
   // Writes korvel.dat afresh, so a second call in one test starts from the given stamp again and
   // not from where the first run ended.
@@ -123,6 +161,12 @@
       "configuration", "users", "file bases", "message bases", "servers", "events",
       "passwords", "configuration"};
   EXPECT_EQ(calls, expected);
+  // Each stage is recorded on disk before the first step of the next one is called.
+  const std::vector<std::string> onDisk = {
+      "1.10 A11", "1.10 A11", "1.10 A11", "1.12 A3", "1.12 A19",
+      "1.12 A37", "1.12 A37", "1.12 A37", "1.12 A37", "1.12 A37", "1.12 A37",
+      "1.12 A39", "1.12 A39"};
+  EXPECT_EQ(stamps, onDisk);
   EXPECT_EQ(Stamp(), "1.12 A40");
   EXPECT_TRUE(console.Text().starts_with(std::string(kStart) + VersionLines("1.10 A11")));
   EXPECT_TRUE(console.Text().ends_with(kClosing));
@@ -170,6 +214,68 @@
   EXPECT_EQ(RunWith("1.12 A39"), kExitFailed);
   EXPECT_EQ(calls, std::vector<std::string>{"passwords"});
   EXPECT_EQ(Stamp(), "1.12 A39");
+  ExpectResumeFrom("1.12 A39");
+  EXPECT_EQ(calls, (std::vector<std::string>{"passwords", "configuration"}));
+}
+
+// Puts a failure into each step of the stages that check their results, one at a time. The stamp
+// records whole stages, so the next run begins with the first step of the stage and not with the
+// step that failed.
+TEST_F(ChainFixture, AFailureInAnyCheckedStepIsResumedFromTheStartOfItsStage) {
+  int tried = 0;
+  for (const Stage& stage : DefaultChain()) {
+    if (!stage.resultsDecide) continue;
+    std::vector<std::string> called;
+    for (const ConversionStep& step : stage.steps) {
+      SCOPED_TRACE(stage.revision + ", " + step.name);
+      ++tried;
+      called.push_back(step.name);
+      calls.clear();
+      stamps.clear();
+      console.Clear();
+      failing = {step.name};
+      EXPECT_EQ(RunWith(stage.revision), kExitFailed);
+      EXPECT_EQ(calls, called);
+      EXPECT_EQ(stamps, std::vector<std::string>(called.size(), stage.revision));
+      EXPECT_TRUE(console.Text().ends_with(kNotComplete)) << console.Text();
+      ExpectResumeFrom(stage.revision);
+    }
+  }
+  // One step from A19, six from A37 and two from A39; a loop that passed over a stage would
+  // otherwise go unnoticed.
+  EXPECT_EQ(tried, 9);
+}
+
+// Two runs fail in different stages, the third completes the chain and the fourth has nothing
+// left to do. No run repeats a stage that an earlier one finished.
+TEST_F(ChainFixture, EachRunKeepsTheStagesFinishedBeforeIt) {
+  failing = {"scan settings"};
+  EXPECT_EQ(RunWith("1.10 A11"), kExitFailed);
+  EXPECT_EQ(Stamp(), "1.12 A19");
+  EXPECT_EQ(RunAgain({"servers"}), kExitFailed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scan settings", "configuration", "users", "file bases",
+                                             "message bases", "servers"}));
+  EXPECT_EQ(stamps, (std::vector<std::string>{"1.12 A19", "1.12 A37", "1.12 A37", "1.12 A37",
+                                              "1.12 A37", "1.12 A37"}));
+  ExpectResumeFrom("1.12 A37");
+  EXPECT_EQ(RunAgain(), kExitOk);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(console.Text(), std::string(kStart) + VersionLines("1.12 A40") +
+                                "No actions to take, your data files are up to date\n");
+}
+
+// The failure comes after "users", so a users.new is left over. The conversion would write it anew
+// in the second run, which the test does in its place, and that later file is the one to swap in.
+TEST_F(ChainFixture, AResumedStageSwapsInTheFileOfTheLaterRun) {
+  test::WriteFile(dir / "data/users.dat", "o");
+  test::WriteFile(dir / "data/users.new", "a");
+  failing = {"message bases"};
+  EXPECT_EQ(RunWith("1.12 A37"), kExitFailed);
+  EXPECT_EQ(test::ReadFile(dir / "data/users.dat"), (Bytes{'o'}));
+  test::WriteFile(dir / "data/users.new", "b");
+  ExpectResumeFrom("1.12 A37");
+  EXPECT_EQ(test::ReadFile(dir / "data/users.dat"), (Bytes{'b'}));
+  EXPECT_FALSE(test::FileExists(dir / "data/users.new"));
 }
 
 // PASSWORD has no effect here because the installation is not current; the normal chain runs
@@ -254,6 +360,8 @@
   EXPECT_TRUE(console.Text().ends_with(std::string("Unable to open theme.dat\n") + kNotComplete));
   EXPECT_EQ(console.Text().find("Complete!"), std::string::npos);
   EXPECT_EQ(Stamp(), "1.12 A3");
+  // The request belongs to the run that made it; the next run is not stopped by it.
+  ExpectResumeFrom("1.12 A3");
 }
 
 // Unlike a plain false, which this stage ignores, a noted failure keeps the stamp from advancing.
@@ -268,6 +376,7 @@
   EXPECT_EQ(RunUpgrade({}, chain, TestPasswordMode()), kExitFailed);
   EXPECT_EQ(Stamp(), "1.12 A3") << "the stage is left to be run again";
   EXPECT_TRUE(console.Text().ends_with(kNotComplete));
+  ExpectResumeFrom("1.12 A3");
 }
 
 TEST_F(ChainFixture, ALostStampWriteStopsTheChain) {
